AnyBlockHasGeneratedUnits can tell the user that units were generated from the blocks, but the notice never says which blocks. In a long block list the user then has to search for them. Callers should be able to ask for a notice that also names those blocks, by passing 2 as `show`. The numbers should be compact, with consecutive blocks joined as in "1-3, 7", and a long list should be cut short so that the box stays readable. A `show` of 1 must give the same notice as today, and any value other than 1 or 2 must still show nothing.

AnyBlockHasGeneratedUnits answers whether any block has units and, when `show` is 1, puts up a notice made of two resource strings, kStrUnitsFromBlocks and kStrChangedBlocksMarked, joined by a line break. The loop variable `block` holds the number of the first block with units at that moment, but it never reaches the text. The user learns that such blocks exist and nothing about which ones they are.

The missing information is already within reach. The generating block map holds one word per unit, and GeneratingBlockOf turns it into a block number, or 0 when the unit has none. So the need is only for a way to ask for the longer notice and for a readable form of the numbers.

I want the request to travel through the existing `show` parameter. It is an int and not a bool, and the present comment says that a value other than 1 only asks the question, so 2 is free for a new meaning and the signature stays as it is. A separate function would have to be declared in the header, and it would repeat the same search and the same two strings. The one assumption is that no caller already passes 2 to mean "do not show". That is probably so, since 0 is the natural value for it, but it still has to be checked.

Adding the numbers to the notice for `show` equal to 1 would be simpler, but it would change a text that existing callers get today. They may rely on the short form, and a test may compare it exactly. Keeping 1 as it is and making the longer notice something a caller asks for avoids that risk.

For the collection of the numbers, the obvious route is to let the loop run on and call BlockHasGeneratedUnits for every block. That function scans the units from 1 to UnitCount() each time, so with many blocks lacking units the cost approaches blocks times units. A single pass over the units that marks the block of each one, followed by a pass over the marks, costs blocks plus units and yields the numbers in ascending order without sorting. I put that helper beside BlockHasGeneratedUnits, because it answers the same question for all blocks at once.

The marks need a bound. A map word of 0 means no block, and a damaged map could hold a number above the block count. IsValidBlock accepts only 1 to BlockCount(), so both cases are skipped before the vector is indexed. This also agrees with the loop in AnyBlockHasGeneratedUnits, which never looks at a block outside that range. The list therefore cannot be empty when the notice appears: the loop has just found a valid block with a unit, and the pass over the units finds the same one.

The text form matters because generation probably covers most of the blocks in ordinary use. Listing 200 consecutive numbers would make the box unreadable, whereas joining them gives "1-200". Digits, commas and hyphens also need no translation, so no new resource string is required. I considered giving the number of units of each block too, but that would break up the runs and lengthen the text for a detail that the notice does not need.

Scattered blocks can still produce many runs, so I cap the list at 12 runs and end it with "..." when more remain. The check has to happen when a further run actually exists. With exactly 12 runs the text must end with the twelfth, because an ellipsis there would claim blocks that are not there. With blocks 1, 3, 5 and so on up to 25, which make 13 runs, the text goes up to 23 and then ends with ", ...".

Take six blocks and five units whose map words are 2, 2, 3, 0 and 5. Today a call with `show` equal to 2 reaches block 2, skips the notice because 2 is not 1, and returns 1 silently. With the new behaviour the same call still returns 1, but it shows the two existing strings followed by a line reading "2-3, 5". The fourth unit contributes nothing, as its word is 0.

With the same data and `show` equal to 1, the notice consists of the two strings and the single line break between them, exactly as now. With 0 the function returns 1 and shows nothing, also as now. When there are no units, the early return of 0 comes before any of this, so not even a `show` of 2 produces a box. The box still appears at most once per call, because the function returns right after the first block that has units.

The comment above the function has to change with the behaviour, since it would otherwise go on saying that every value other than 1 is silent. The two meaningful values also deserve names in the unnamed namespace, so that the conditions explain themselves. The comment at the top of the file can mention the new form of the notice. Building the text needs std::string and std::to_string, so I include <string> directly and do not rely on another header for it.

A test should pin down the recorded box text for `show` equal to 2 with a gap between blocks, with a single block, and with 12 and 13 separate runs, since the cap is the easiest part to get wrong by one. It should also check that 1 leaves the text without the extra line, that 0 records no box, and that a map word above the block count does not appear among the numbers. The return value should be 1 in each of these cases as long as some valid block has a unit.

@@ -4,13 +4,15 @@
  * The scans treat units past the end of the map as having no block. Editing a block sets a mark in
  * its second record, and the list of modified blocks later picks out the marked blocks that still
  * have units. Inserting or deleting a block must renumber the map, or its words would point at the
- * wrong blocks.
+ * wrong blocks. The notice that blocks have units can also name those blocks, with consecutive
+ * numbers joined into runs.
  */
 #include "model/lists/generating_blocks.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/lists/block_incompatibles.h"
@@ -27,6 +29,37 @@
 
 constexpr int kStrUnitsFromBlocks = 352;
 constexpr int kStrChangedBlocksMarked = 5312;
+
+// Values of `show` in AnyBlockHasGeneratedUnits; any other value shows nothing.
+constexpr int kNoticeOnly = 1;
+constexpr int kNoticeWithBlocks = 2;
+// The notice names at most this many runs of blocks, so that the box stays readable.
+constexpr int kMaxListedRuns = 12;
+
+// The block numbers, given in ascending order, with consecutive ones joined: 1, 2, 3, 7, 9 and 10
+// give "1-3, 7, 9-10". "..." stands for the runs after the first kMaxListedRuns.
+std::string BlockRunsText(const std::vector<int>& blocks) {
+  std::string text;
+  int runs = 0;
+  std::size_t first = 0;
+  while (first < blocks.size()) {
+    std::size_t last = first;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    if (runs == kMaxListedRuns) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(blocks[first]);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(blocks[last]);
+    }
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,6 +107,26 @@
 
 int BlockHasGeneratedUnits(int block) { return BlockHasGeneratedUnitIn(block, 1, UnitCount()); }
 
+namespace {
+
+// The blocks that generated at least one unit, in ascending order. One pass over the units marks
+// their blocks; asking BlockHasGeneratedUnits for each block would scan the units once per block.
+std::vector<int> NumbersOfBlocksWithUnits() {
+  std::vector<bool> hasUnits(static_cast<std::size_t>(BlockCount()) + 1, false);
+  for (int unit = 1; unit <= UnitCount(); ++unit) {
+    const int block = GeneratingBlockOf(unit);
+    // Skips 0, a unit without a block, and any number past the block count.
+    if (IsValidBlock(block) != 0) hasUnits[static_cast<std::size_t>(block)] = true;
+  }
+  std::vector<int> blocks;
+  for (int block = 1; block <= BlockCount(); ++block) {
+    if (hasUnits[static_cast<std::size_t>(block)]) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+}  // namespace
+
 void MarkBlockChangedAfterGeneration(int block) {
   MarkDataModified();
   // ModifiedBlocksWithUnits looks for this mark.
@@ -89,15 +142,21 @@
   return blocks;
 }
 
-// Stops at the first block that has units, so the notice appears at most once per call; a `show`
-// other than 1 only asks the question.
+// Stops at the first block that has units, so the notice appears at most once per call. A `show` of
+// 1 gives the plain notice and 2 adds a line with the numbers of the blocks that have units; any
+// other value only asks the question.
 int AnyBlockHasGeneratedUnits(int show) {
   if (UnitCount() < 1) return 0;
   for (int block = 1; block <= BlockCount(); ++block) {
     if (BlockHasGeneratedUnits(block) == 0) continue;
-    if (show == 1) {
-      services::ShowNoticeText(services::LoadResString(kStrUnitsFromBlocks) + "\n" +
-                               services::LoadResString(kStrChangedBlocksMarked));
+    if (show == kNoticeOnly || show == kNoticeWithBlocks) {
+      std::string text = services::LoadResString(kStrUnitsFromBlocks) + "\n" +
+                         services::LoadResString(kStrChangedBlocksMarked);
+      if (show == kNoticeWithBlocks) {
+        text += '\n';
+        text += BlockRunsText(NumbersOfBlocksWithUnits());
+      }
+      services::ShowNoticeText(text);
     }
     return 1;
   }
